Carving an object into a BSP tree appends all of the object's points and edges to the tree's pools, and nothing takes out again those that no cell needs once the insertion is over. A scene that keeps receiving objects or having holes cut therefore carries ever larger pools, in memory and in tree files that store them. After an insertion, a tree's pools should hold just the edges its cell polygons still use and the points of those edges, in their previous order, with the cells' shapes unchanged. Point and edge indices may change during an insertion, and this should be documented.

BSPTree::InsertObject brings the object into this tree by appending. It pushes every transformed point of the object tree onto points, then every edge onto edges with its two point indices raised by pointBase. After that, MoveLeavesIntoPools shifts the edge references in the object's leaves by edgeBase. This keeps the merge simple, because one offset is right for every reference.

The cost is that neither loop asks whether a cell needs the entry, and nothing at the end of the function asks it either. After CommitSurfaces the function only adds the leaf type counts, grows the box and marks the object tree's cells as stale. Carving then probably makes matters worse: when a plane cuts a cell, SplitEdge gives the edge two halves and a new point, and the edge that was cut has no reason to stay unless another polygon still names it.

The effect accumulates. UScene::InsertBSPObject is also what hole cutting goes through, so a level where holes are cut during play repeats this for each hole and each tree it meets. Mode 2 of BSPTree::Save writes points and edges as well, so the unused entries also reach the tree files and are there again after loading.

To put numbers on it, take a tree with 200 points and an object with 8. Today the pool holds 208 points as soon as the loops are done, and whatever carving adds comes on top. Suppose it ends at 230 points and the remaining polygons use edges that touch only 170 of them. Today the tree keeps 230, and the next object is appended after those. With the pass I want, the tree keeps 170.

The obvious alternative is to filter while appending, so that only entries named by the object's leaves are copied. I decide against it. It would replace the single offset with a map inside the merge, and it would still miss everything that becomes unused during carving, in this tree's own cells as much as in the object's. A single pass at the end catches both sources, so the append loops can stay as they are, with a comment saying why they copy everything.

The pass is DropUnusedPoolEntries. It marks each edge that a polygon in the tree names, then marks both points of each marked edge. NumberKeptEntries turns the marks into new indices in rising order, and CompactPool moves the kept entries down and erases the rest. Last, the point indices in the kept edges and the edge references in the polygons are rewritten through the two maps. If everything is in use, the function returns before touching anything.

Keeping the entries in their old order matters more than it may seem. Later cell splitting takes a first reusable edge index, so the relative order of edges could influence what it does. A stable compaction keeps the order and the coordinates, and only the gaps disappear. Each polygon therefore still walks the same loop through the same positions.

An edge reference is more than an index, since bit 31 says that the edge is walked from its second point. Take a pool of ten edges in which edges 2, 3 and 5 are unused. Edges 0, 1, 4, 6, 7, 8 and 9 become 0 to 6, so edge 7 becomes 4. A polygon holding 0x80000007 keeps that value today. Afterwards it must hold 0x80000004 and not 4, or the loop would no longer close.

MoveLeavesIntoPools already needs that same care, and it does the masking inline. I take it into WithEdgeIndex and use it in both places, so the direction bit is handled by one expression. For the existing offset nothing changes: index 5 with an offset of 100 still becomes 105 with the same bit, and the sum is still masked to 31 bits.

The pass visits every node rather than only the leaves, because polyhedron is a member of every BSPNode. If a node above the leaves still holds a cell, probably from the time before it was split, that cell should not end up naming the wrong edges. Such a left-over cell might also come from pools that have since been replaced, so a reference beyond the end of the edge pool is passed over both when marking and when renumbering. The price is that a left-over cell can keep a few entries alive, which is better than corrupting it.

Timing needs thought too. I run the pass after CommitSurfaces, once the meshes have been added, so no step of the insertion sees indices change underneath it. The split cache names edges by index and would be wrong afterwards, so I release it first. The object tree may still have cells that refer to this tree's pools as they were. That is already covered by setting cellsStale on it, and only the comment there needs to mention the renumbering.

For callers, the stored triangle count and the centre do not depend on the pass, since both are settled before it starts. What does change is that a point or edge index read from the tree before an insertion may no longer name the same entry afterwards. Code outside the tree that keeps such indices across an insertion would be affected; I think that is unlikely, but it still has to be checked. The comment above InsertObject should state it plainly. The plane table is a separate matter with its own hash, so I leave it alone.

The running cost is one walk to mark, a linear pass over each pool, and one walk to renumber. That is modest next to carving a whole object. The vectors keep their capacity after erase, which suits this use, because the next insertion appends into the same storage and need not allocate again while it fits. I therefore see no reason to shrink them, nor to add a threshold that would make the pool sizes harder to predict.

A test should insert an object into a tree whose cells are current, then collect the edge references of all polygons. Every edge in the pool should be named at least once, every point should belong to some edge, and every polygon should still close when walked with EdgeStart and EdgeEnd. Putting a few unreferenced points and edges into the tree beforehand makes the check bite, since today they survive the insertion. A second object inserted into the same tree would show that the renumbered pools are a sound base for the next merge.

@@ -1,5 +1,6 @@
 // Objects in the scene's BSP trees: movable nodes registered in the tree that encloses them, and
 // static objects carved into the trees with their meshes stored as surfaces of the optimized meshes.
+// A tree that took in an object is left with the pool entries its cells use and no others.
 
 #include "libvorrel/scene/uscene/UScene.h"
 
@@ -11,6 +12,8 @@
 #include "libvorrel/scene/graph/SceneNode.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -165,6 +168,18 @@
 
 constexpr float OBJECT_CELL_MARGIN = 50.0f;
 
+// Marks in the maps of DropUnusedPoolEntries, before the kept entries get their new indices.
+constexpr int32_t POOL_ENTRY_UNUSED = -1;
+constexpr int32_t POOL_ENTRY_USED = 0;
+
+// The edge reference with another index. The reversed bit is set aside and then put back, so the
+// direction survives: a reversed reference to edge 5 given index 105 is a reversed reference to
+// edge 105. The second mask keeps the index out of that bit.
+uint32_t WithEdgeIndex(uint32_t edge, uint32_t index)
+{
+    return (edge & BSP_EDGE_REVERSED) | (index & BSP_EDGE_INDEX_MASK);
+}
+
 // The object's leaves move into this tree's space: their centres and outlines by the transform, their
 // polygons' edge references past the edges this tree held before.
 void MoveLeavesIntoPools(BSPNode* node, const Matrix4* transform, uint32_t edgeOffset)
@@ -182,12 +197,86 @@
             for (Vector3& p : outline.points)
                 transform->TransformPoint(p);
     }
-    // The reversed bit is set aside while the offset is added and then put back, so the direction
-    // survives: index 5 with an offset of 100 becomes 105, with the same bit. The second mask
-    // keeps the sum out of that bit.
     for (BSPPolygon& polygon : node->polyhedron)
         for (uint32_t& edge : polygon.edges)
-            edge = (edge & BSP_EDGE_REVERSED) | (((edge & BSP_EDGE_INDEX_MASK) + edgeOffset) & BSP_EDGE_INDEX_MASK);
+            edge = WithEdgeIndex(edge, (edge & BSP_EDGE_INDEX_MASK) + edgeOffset);
+}
+
+// Calls visit with each edge reference of the polygons in the subtree. Nodes above the leaves are
+// visited too: every node has the list, and a cell left in one must follow the pools as well.
+template <typename Visit>
+void ForEachEdgeReference(BSPNode* node, const Visit& visit)
+{
+    if (!node)
+        return;
+    for (BSPPolygon& polygon : node->polyhedron)
+        for (uint32_t& edge : polygon.edges)
+            visit(edge);
+    ForEachEdgeReference(node->children[0].get(), visit);
+    ForEachEdgeReference(node->children[1].get(), visit);
+}
+
+// Replaces the marks of the used entries by their new indices, in rising order, and returns how
+// many there are. Unused entries keep their mark.
+size_t NumberKeptEntries(std::vector<int32_t>& map)
+{
+    int32_t next = 0;
+    for (int32_t& entry : map)
+        if (entry != POOL_ENTRY_UNUSED)
+            entry = next++;
+    return size_t(next);
+}
+
+// Moves the kept entries down over the unused ones; their order stays.
+template <typename Entry>
+void CompactPool(std::vector<Entry>& pool, const std::vector<int32_t>& map)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (map[i] != POOL_ENTRY_UNUSED)
+            pool[kept++] = pool[i];
+    pool.erase(pool.begin() + std::ptrdiff_t(kept), pool.end());
+}
+
+// Drops the edges that no polygon of the tree names and the points that no kept edge names, then
+// renumbers the references. With edges 2, 3 and 5 unused, edge 7 becomes edge 4. The capacity of
+// the pools stays, for the next object to be appended into.
+void DropUnusedPoolEntries(BSPNode* root, std::vector<BSPEdge>& edges, std::vector<Vector3>& points)
+{
+    // A reference past the pool, which a cell left over from earlier pools may hold, is passed
+    // over here and in the renumbering below.
+    std::vector<int32_t> edgeMap(edges.size(), POOL_ENTRY_UNUSED);
+    ForEachEdgeReference(root, [&edgeMap](uint32_t& edge) {
+        const uint32_t index = edge & BSP_EDGE_INDEX_MASK;
+        if (index < edgeMap.size())
+            edgeMap[index] = POOL_ENTRY_USED;
+    });
+    std::vector<int32_t> pointMap(points.size(), POOL_ENTRY_UNUSED);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (edgeMap[i] == POOL_ENTRY_UNUSED)
+            continue;
+        pointMap[size_t(edges[i].first)] = POOL_ENTRY_USED;
+        pointMap[size_t(edges[i].second)] = POOL_ENTRY_USED;
+    }
+
+    const size_t keptEdges = NumberKeptEntries(edgeMap);
+    const size_t keptPoints = NumberKeptEntries(pointMap);
+    if (keptEdges == edges.size() && keptPoints == points.size())
+        return;
+
+    CompactPool(edges, edgeMap);
+    CompactPool(points, pointMap);
+    // Only kept edges are left, and both points of a kept edge are kept, so no mark of an unused
+    // point can get into an edge.
+    for (BSPEdge& edge : edges) {
+        edge.first = pointMap[size_t(edge.first)];
+        edge.second = pointMap[size_t(edge.second)];
+    }
+    ForEachEdgeReference(root, [&edgeMap](uint32_t& edge) {
+        const uint32_t index = edge & BSP_EDGE_INDEX_MASK;
+        if (index < edgeMap.size())
+            edge = WithEdgeIndex(edge, uint32_t(edgeMap[index]));
+    });
 }
 
 // Children are visited even below a node that has no mesh itself.
@@ -206,7 +295,9 @@
 
 // Merges the object's planes, points and edges into this tree, carves the leaves, then sorts the
 // meshes into the result. The object tree is changed on the way, so callers that need it again
-// must pass a clone. Returns the sum of the AddMesh results, or 0 if either tree has no root.
+// must pass a clone. At the end the points and edges that no cell of this tree uses are dropped and
+// the others renumbered, so point and edge indices read before the call do not hold after it.
+// Returns the sum of the AddMesh results, or 0 if either tree has no root.
 int32_t BSPTree::InsertObject(UScene& scene, const BSPConversionEntry* table, SceneNode* object, SceneNode* owner,
                               int32_t faceMaterial, BSPTree& objectTree, const Matrix4* transform, int32_t kindFilter,
                               Vector3* centre)
@@ -238,6 +329,9 @@
             transform->TransformPoint(placed);
         points.push_back(placed);
     }
+    // Like the points, the edges are appended whether a cell names them or not, so that one offset
+    // serves every reference. What is unused after carving is dropped at the end, together with
+    // the entries of this tree that carving left without a cell.
     for (const BSPEdge& edge : objectTree.edges)
         edges.push_back({int32_t(edge.first + int64_t(pointBase)), int32_t(edge.second + int64_t(pointBase))});
     MoveLeavesIntoPools(objectTree.root.get(), transform, uint32_t(edgeBase));
@@ -276,6 +370,10 @@
                           scene.GetBucketCount(), true, settings, nullptr, centre);
     }
     CommitSurfaces(root.get(), nullptr, meshes);
+    // Last of the steps that work on the cells, since it renumbers the edges. The split records
+    // name edges by their old indices, so they go first.
+    cache.reset();
+    DropUnusedPoolEntries(root.get(), edges, points);
 
     leafTypeCount += objectTree.leafTypeCount;
     const AABBox& other = objectTree.box;
@@ -283,7 +381,8 @@
     // box.
     if (other.max.x >= other.min.x && other.max.y >= other.min.y && other.max.z >= other.min.z)
         box.AddBox(other, transform);
-    // The object tree's cells now name this tree's pools.
+    // What cells the object tree still has name this tree's pools as they were before the
+    // renumbering, so they fit neither tree and have to be computed anew.
     objectTree.cellsStale = true;
     return stored;
 }
